With the kaleidoscope on, a stroke can leave the puzzle inconsistent. If it paints cells and then moves out of the top-left quadrant, releasing the mouse there extracts no slots, so the new cells belong to no word. A move outside that quadrant also marks the grid as modified and changes the caption, even when nothing was painted. On a board that is not square, mirrored cells can land outside the board. Drawn cells should get their slots wherever the stroke ends, moves that paint nothing should not count as modifications, and strokes should change only cells on the board.

The kaleidoscope branch of `PaintAt` is where a stroke goes wrong. When the cell under the mouse lies beyond `cols / 2` or `rows / 2`, the function sets `PencilDrew` and `EraserDrew` to false and returns. `MouseUp` runs `ClassifyCells` and `ExtractSlots` only when one of these two flags is still set. So a stroke that really painted cells, and then drifted into another quadrant before the button came up, ends without any extraction. The painted cells stay in the mask while the slot table describes the grid as it was before.

Take a 21 x 21 board with the pencil. A move to pixel (40, 56) is cell (2, 3), which is inside the quadrant, so it is painted with its images and `PencilDrew` is true. The next move, to pixel (248, 56), is cell (15, 3). Since 15 is greater than 21 / 2 = 10, both flags are cleared. If the mouse is released there, `MouseUp` finds neither flag and extracts nothing. With the new lines, the second move itself extracts the slots for what was drawn, and then clears the flags.

The order of statements in `PaintAt` causes a second fault. `GridModified`, the pencil or eraser flag and the caption are all set before the quadrant is checked. A drag that stays entirely in the bottom-right quadrant paints nothing, yet the grid counts as modified and the caption says so. The early return takes back the two tool flags but not `GridModified` or the caption.

The third fault is in how `PaintImages` takes its cells. It asks `SymmetryImages` for eight positions and uses all of them in kaleidoscope mode. Four of those positions swap x and y, which is safe only on a square board. The board's columns and rows are separate counts, and the paint box that fixes them has its own width and height, so a wide board is possible.

On a board of 40 columns and 20 rows, cell (20, 3) passes the quadrant check, because 20 is not greater than 40 / 2. Its swapped images are (3, 20), (36, 20), (3, -1) and (36, -1), while the last row is 19. `SetMask` drops the two negative ones, but it accepts row 20 because the storage is 64 cells high. Grid cells are therefore recorded below the board, where they could surface if the board later grows. `PaintCellSquare` has no such check, so row -1 also draws a square whose last pixel line falls on the top edge of the board. With the new lines only (20, 3), (19, 3), (20, 16) and (19, 16) are used for that cell.

For the missing extraction, the obvious alternative is to leave the flags set when the stroke leaves the quadrant and let `MouseUp` do the work. I prefer to finish the drawing at the moment of leaving. The flags are then still false after such a move, exactly as today, and anything that reads them sees no difference. It also keeps the effect that a tool switched outside the quadrant starts with clean flags when the stroke comes back. A separate flag for "cells changed in this stroke" would need a new member in `Editor` and would only duplicate what the two flags already say.

The work that `MouseUp` does after its guard therefore moves into a local helper, `FinishDrawing`, which both places call. It returns at once when neither flag is set. That matters because a mouse moving around outside the quadrant calls `PaintAt` again and again, and only the first such move after painting should extract. A release outside the quadrant then finds the flags clear and does nothing further. If the stroke returns and paints more, the flags are set again and the next exit or the release extracts once more, just as if it were two strokes.

Extraction during a drag has the side effects it has at the end of one: the clue list is emptied and `ClueLineText` is cleared. I consider that right, because the old clues belong to slots that no longer match the grid. The board picture does not need anything extra at this point, as the numbers of the new slots wait for the next repaint in either case.

For this to work the quadrant check has to come first in `PaintAt`. If the tool flag were still set before the check, `FinishDrawing` would see it on every outside move and extract each time, even though nothing was drawn. Moving the check up also cures the false modification, since `GridModified` and the caption are now reached only when a cell is about to be painted. The clamping to the last column and row without the kaleidoscope moves along with the check and gives the same cell as before.

For the stray images I filter inside a local `StrokeCells` and leave `SymmetryImages` alone. That function is public, and the tests call it directly for a 19 x 19 board, so its fixed eight results should stay. The swapped images share their column or row limits: if x exceeds the last row, or y the last column, all four fall outside, and otherwise all four fit. Dropping them therefore never leaves half a pattern, and the plain left-right and top-bottom mirror images remain. On a square board every image fits, so the cells and their order do not change.

The filtered list keeps the cell itself first, because a cell in the quadrant is always on a board that has any cells. I keep the names `images` and `count`, so the painting code after them probably needs no change. Without the kaleidoscope the list holds just the one cell, which matches the present count of 1.

Tests should pin four things. A kaleidoscope stroke long enough to form a word, released in another quadrant, should give the same slots as one released inside. A stroke wholly outside the quadrant should leave `GridModified` and the caption alone. On a 40 x 20 board, painting cell (20, 3) should leave the mask at (3, 20) and (36, 20) as background. Finally, after a move out of the quadrant both tool flags should be false, and a return to it should paint and extract again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/CellPainting.h"
 #include "core/Extraction.h"
@@ -15,6 +16,40 @@
 
 // Loops over cells use only the low byte of the board counts.
 int LowByte(int value) { return value & 0xFF; }
+
+bool OnBoard(const Puzzle& puzzle, CellPos cell) {
+  return cell.x >= 0 && cell.y >= 0 && cell.x < LowByte(puzzle.BoardCols) && cell.y < LowByte(puzzle.BoardRows);
+}
+
+// Kaleidoscope strokes are drawn in the top-left quadrant (middle row and column included); the
+// rest of the board follows by symmetry.
+bool InDrawnQuadrant(const Puzzle& puzzle, CellPos cell) {
+  return cell.x <= LowByte(puzzle.BoardCols) / 2 && cell.y <= LowByte(puzzle.BoardRows) / 2;
+}
+
+// The cells a stroke changes at `cell`, that cell first. On a board that is not square the four
+// images that swap x and y can lie outside it; they are then left out, all four together, so
+// that what is drawn stays symmetric.
+std::vector<CellPos> StrokeCells(const Puzzle& puzzle, CellPos cell, bool kaleidoscope) {
+  if (!kaleidoscope) return {cell};
+  std::vector<CellPos> cells;
+  for (const CellPos& image : SymmetryImages(cell.x, cell.y, LowByte(puzzle.BoardCols), LowByte(puzzle.BoardRows))) {
+    if (OnBoard(puzzle, image)) cells.push_back(image);
+  }
+  return cells;
+}
+
+// Extracts the slots of the cells drawn so far and takes back the change marks; without a mark
+// there is nothing to do. The numbers of the new slots appear with the next repaint; their clues
+// are empty, and so is the clue line, which showed a clue of the slots before.
+void FinishDrawing(Puzzle& puzzle, WindowState& window) {
+  if (!puzzle.PencilDrew && !puzzle.EraserDrew) return;
+  ClassifyCells(puzzle);
+  ExtractSlots(puzzle);
+  window.ClueLineText.clear();
+  puzzle.PencilDrew = false;
+  puzzle.EraserDrew = false;
+}
 
 }  // namespace
 
@@ -44,6 +79,17 @@
 }
 
 void Editor::PaintAt(int x, int y) {
+  CellPos cell = CellAtPixel(x, y);
+  const bool kaleidoscope = settings_.KaleidoscopeOn;
+  if (!kaleidoscope) {
+    cell.x = std::min(cell.x, LowByte(puzzle_.BoardCols) - 1);
+    cell.y = std::min(cell.y, LowByte(puzzle_.BoardRows) - 1);
+  } else if (!InDrawnQuadrant(puzzle_, cell)) {
+    // Nothing is painted here, and the stroke may end here: what it drew before gets its slots now.
+    FinishDrawing(puzzle_, window_);
+    return;
+  }
+
   puzzle_.GridModified = true;
   if (puzzle_.EraserOn) {
     puzzle_.EraserDrew = true;
@@ -53,26 +99,12 @@
   static const std::string kModifying = Utf8ToCp1251("Модификация сетки");
   window_.Caption = kModifying;
 
-  CellPos cell = CellAtPixel(x, y);
-  const bool kaleidoscope = settings_.KaleidoscopeOn;
-  const int cols = LowByte(puzzle_.BoardCols);
-  const int rows = LowByte(puzzle_.BoardRows);
-  if (!kaleidoscope) {
-    cell.x = std::min(cell.x, cols - 1);
-    cell.y = std::min(cell.y, rows - 1);
-  } else if (cell.x > cols / 2 || cell.y > rows / 2) {
-    // Strokes are drawn in the top-left quadrant (middle row and column included); the rest of
-    // the board follows by symmetry, so a move elsewhere undoes the stroke's change marks.
-    puzzle_.PencilDrew = false;
-    puzzle_.EraserDrew = false;
-    return;
-  }
   PaintImages(cell, kaleidoscope);
 }
 
 void Editor::PaintImages(CellPos cell, bool kaleidoscope) {
-  const auto images = SymmetryImages(cell.x, cell.y, LowByte(puzzle_.BoardCols), LowByte(puzzle_.BoardRows));
-  const int count = kaleidoscope ? 8 : 1;
+  const std::vector<CellPos> images = StrokeCells(puzzle_, cell, kaleidoscope);
+  const int count = static_cast<int>(images.size());
   Canvas& canvas = board_.GetCanvas();
   // Both can hold when the tool was switched during the stroke; the eraser then wins.
   if (puzzle_.PencilDrew) {
@@ -95,15 +127,7 @@
 void Editor::MouseUp() {
   if (puzzle_.FillRunning) return;
   puzzle_.DragActive = false;
-  if (puzzle_.PencilDrew || puzzle_.EraserDrew) {
-    // The numbers of the new slots appear with the next repaint; their clues are empty, and so is
-    // the clue line, which showed a clue of the slots before.
-    ClassifyCells(puzzle_);
-    ExtractSlots(puzzle_);
-    window_.ClueLineText.clear();
-    puzzle_.PencilDrew = false;
-    puzzle_.EraserDrew = false;
-  }
+  FinishDrawing(puzzle_, window_);
 }
 
 std::string_view Editor::EraserHint(bool eraser_on) {
